The case rule tests leave gaps in what they ask of the file system. The volumes they compare omit xfs, btrfs and NTFS through ntfs-3g, although the test support can mount them. On ext4 with case folding, only one marked and one unmarked folder side by side are asked, so a wrong answer for a folder inside another one would go unnoticed. Cover these volumes and nested folders, including ones whose rule differs from their parent's. Also ask again once a folder holds a file, check file contents under both spellings, and ask deeper below a file. Wrong answers could confuse two ghosts.

ExpectCaseRule asks NamesIgnoreCase about a folder and two folders not made yet below it, then writes Dup.grec and checks whether dup.grec exists. The two halves belong together: the first is what the program believes, the second is what the volume does. What is thin is where this pair is applied and how much the second half observes. The contract in FileSystem.h says more than these tests hold the program to, in particular that the rule is the folder's own where a volume sets it per folder, and that a folder not made yet takes the rule of its nearest existing ancestor.

The first gap is the list of volumes. It has ext4, vfat and exFAT through the kernel, and exFAT, FAT and ext4 through FUSE. ImageVolume can also make xfs, btrfs and NTFS through ntfs-3g. For xfs and btrfs the expected answer is false, since as normally made they tell case apart. NTFS needs more thought, because Windows programs usually see it ignore case. Through ntfs-3g, however, names that differ in case are separate entries by default, so the right answer there is false as well. That entry deserves a short comment, because a reader could easily take the value for a mistake.

The second gap is ext4 with case folding. The present test marks folded, leaves plain alone, and asks both. The comment above it says that folders made in a marked folder fold case too, but no line checks that. A folder named inner, created in folded after the marking, settles it: ext4 passes the mark on when a folder is created, so both the answer and the lookup of dup.grec should say that case is ignored.

Inheritance alone does not separate a correct answer from one taken from the wrong ancestor, because folded and inner agree. The telling layout is one where parent and child disagree. I want a folded folder inside a plain one, and a plain folder inside a folded one, the latter obtained by clearing the mark with chattr -F while the folder is still empty. Take folded/plain/ghosts as an example. Its nearest existing ancestor is folded/plain, so the answer must be false. An implementation that looked one level too high would answer true, and the present lines would notice it only by a wrong false for folded, because they never ask about such a path. With the new case, the ignore comparison fails and its message names the path asked.

Marking now happens in several places and in two directions, so I put it in a helper, MarkFolder, that runs chattr and reports its log on failure. It returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on with an unmarked folder and report misleading failures. With ASSERT_TRUE around the result, the test itself stops, as it does today when chattr returns something other than 0.

Next is what the helper observes. Today, on a volume that tells case apart, it stops at the fact that dup.grec does not exist. That shows the lookup is exact, but not that both names can live side by side, which is what matters when two ghosts differ only in case. So on such a volume I write dup.grec with the content "other" and expect Dup.grec to still hold "ghost". On a volume that ignores case I read dup.grec and expect "ghost", which shows that the second spelling reaches the same content. I prefer reading to overwriting there, because overwriting would also test how each FUSE driver truncates files, which is not this test's subject.

The rule should also not depend on whether the folder is empty. The FUSE answers come from names already on the volume, so a new file in the folder may well become part of the evidence. I therefore split the asking loop into ExpectAnswers and call it before the write and again after Dup.grec is there. The second call comes before dup.grec is written, so the folder then holds a single spelling of that name. Each query still starts with ignore set to the opposite of the expected value, so an answer that is never filled in cannot pass.

The last case is the failure below a file. At present only file/ghosts is asked, with ignore starting as false, and the expected outcome is kNotFolder with ignore true. A path one level deeper, file/ghosts/deeper, should give the same result, because the system refuses the walk at file in both cases. It is worth pinning, since code that climbs to an existing ancestor could treat the two depths differently. I reset ignore to false for each path, otherwise the true left by the first query would satisfy the second check without proving anything.

There are alternatives I leave aside. The expected rule could be derived from what the volume does instead of being listed, but then a volume mounted with unexpected options would agree with itself and the table would pin nothing. Adding the casefold volume to the parameterised list would only repeat the plain folder case, so its tests stay separate.

On a machine that cannot mount a volume, the new cases skip with WhyNot, as their neighbours do. The remaining uncertainty is the environment: a driver could probably be configured with a different default, and the direct look at dup.grec would then fail with a message saying that the volume does otherwise. That points at the volume instead of at NamesIgnoreCase. No existing check is dropped, and the program itself needs no change.

@@ -18,17 +18,30 @@
 using test::WriteBytes;
 using Kind = ImageVolume::Kind;
 
-// The rule asked of an existing empty folder and of folders not made yet below it, then seen in
-// what the folder does with a name written in one case and looked up in another.
-void ExpectCaseRule(const std::string& folder, bool ignoresCase) {
+// The rule asked of an existing folder and of folders not made yet below it.
+void ExpectAnswers(const std::string& folder, bool ignoresCase) {
   const std::unique_ptr<FileSystem> files = NativeFileSystem();
   for (const std::string& asked : {folder, folder + "/ghosts", folder + "/ghosts/deeper"}) {
     bool ignore = !ignoresCase;
     EXPECT_EQ(files->NamesIgnoreCase(asked, ignore), kSuccess) << asked;
     EXPECT_EQ(ignore, ignoresCase) << asked;
   }
+}
+
+// The rule asked of an existing folder, then seen in what the folder does with a name written in
+// one case and looked up in another, and asked again now that the folder holds that name.
+void ExpectCaseRule(const std::string& folder, bool ignoresCase) {
+  ExpectAnswers(folder, ignoresCase);
   WriteBytes(folder + "/Dup.grec", "ghost");
   EXPECT_EQ(fs::exists(folder + "/dup.grec"), ignoresCase) << "the volume does otherwise";
+  ExpectAnswers(folder, ignoresCase);
+
+  if (ignoresCase) {
+    EXPECT_EQ(test::ReadBytes(folder + "/dup.grec"), "ghost") << "not the same file";
+  } else {
+    WriteBytes(folder + "/dup.grec", "other");
+    EXPECT_EQ(test::ReadBytes(folder + "/Dup.grec"), "ghost") << "not a file of its own";
+  }
 }
 
 struct VolumeCase {
@@ -54,7 +67,10 @@
     Volumes, CaseRuleTest,
     testing::Values(VolumeCase{Kind::kExt4, false}, VolumeCase{Kind::kVfat, true},
                     VolumeCase{Kind::kExfat, true}, VolumeCase{Kind::kExfatFuse, true},
-                    VolumeCase{Kind::kVfatFuse, true}, VolumeCase{Kind::kExt4Fuse, false}),
+                    VolumeCase{Kind::kVfatFuse, true}, VolumeCase{Kind::kExt4Fuse, false},
+                    VolumeCase{Kind::kXfs, false}, VolumeCase{Kind::kBtrfs, false},
+                    // Unlike Windows, ntfs-3g tells case apart by default.
+                    VolumeCase{Kind::kNtfs, false}),
     [](const testing::TestParamInfo<VolumeCase>& info) {
       return std::string(test::NameOf(info.param.kind));
     });
@@ -67,27 +83,56 @@
   ExpectCaseRule(tmpfs / "new/system", false);
 }
 
+// Marks an empty folder of the volume to fold case ("+F") or to tell it apart ("-F").
+testing::AssertionResult MarkFolder(const ImageVolume& volume, const std::string& mark,
+                                    const std::string& folder) {
+  const std::string log = volume / "chattr.log";
+  if (test::RunTool({"chattr", mark, volume / folder}, log) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << mark << " " << folder << ": " << test::ReadBytes(log);
+}
+
 // ext4 folds case only in the folders marked so, and in the folders made in them.
 TEST(CaseRule, FollowsAFolderMarkedToFoldCase) {
   ImageVolume volume(Kind::kExt4Casefold);
   if (!volume.Mounted()) GTEST_SKIP() << volume.WhyNot();
   fs::create_directories(volume / "folded");
   fs::create_directories(volume / "plain");
-  const std::string log = volume / "chattr.log";
-  ASSERT_EQ(test::RunTool({"chattr", "+F", volume / "folded"}, log), 0) << test::ReadBytes(log);
+  ASSERT_TRUE(MarkFolder(volume, "+F", "folded"));
+  fs::create_directories(volume / "folded/inner");
 
   ExpectCaseRule(volume / "folded", true);
+  ExpectCaseRule(volume / "folded/inner", true);
   ExpectCaseRule(volume / "plain", false);
+}
+
+// Where a folder and the one above it differ, the nearest existing folder gives the rule.
+TEST(CaseRule, IsTheFoldersOwnWhereTheOneAboveDiffers) {
+  ImageVolume volume(Kind::kExt4Casefold);
+  if (!volume.Mounted()) GTEST_SKIP() << volume.WhyNot();
+  fs::create_directories(volume / "plain/folded");
+  ASSERT_TRUE(MarkFolder(volume, "+F", "plain/folded"));
+  fs::create_directories(volume / "folded");
+  ASSERT_TRUE(MarkFolder(volume, "+F", "folded"));
+  fs::create_directories(volume / "folded/plain");
+  ASSERT_TRUE(MarkFolder(volume, "-F", "folded/plain"));
+
+  ExpectCaseRule(volume / "plain/folded", true);
+  ExpectCaseRule(volume / "plain", false);
+  ExpectCaseRule(volume / "folded/plain", false);
+  ExpectCaseRule(volume / "folded", true);
 }
 
 TEST(CaseRule, IsNotKnownBelowAFile) {
   test::TempDir dir;
   WriteBytes(dir / "file", "x");
   const std::unique_ptr<FileSystem> files = NativeFileSystem();
-  bool ignore = false;
-
-  EXPECT_EQ(files->NamesIgnoreCase(dir / "file/ghosts", ignore), kNotFolder);
-  EXPECT_TRUE(ignore);
+  for (const std::string& asked : {dir / "file/ghosts", dir / "file/ghosts/deeper"}) {
+    bool ignore = false;
+    EXPECT_EQ(files->NamesIgnoreCase(asked, ignore), kNotFolder) << asked;
+    EXPECT_TRUE(ignore) << asked;
+  }
 }
 
 }  // namespace
